The tests of the per-frame list walk always start from a list with one object. The one case that names a second object stops before the walk reaches it. A walk that served its first object and then lost its place in the list, or mixed up two objects' countdowns, would therefore still pass. I want cases in which two objects are listed and served in order, with the work-RAM flag that selects the walk both clear and set. Each object should keep its own countdown and script position, and objects behind the end mark or after an abandoned walk should stay untouched.

`ListWalk::SetUp` writes the word for `REC` at `0xFF2BBA` and a zero word at `0xFF2BBC`, so the list ends right after its first entry. It then fills that one record: the current frame at +`0x00`, the per-object routine at +`0x68`, the handler at +`0x8C` and the script pointer at +`0x94`. A test that starts from this fixture and does not touch the list words has exactly one object to walk.

The exception is `PendingUnwindAbandonsTheWalk`, which puts `0x1100` in the second list word. That object has no handler, no per-object routine and no countdown of its own, because the test only needs it to be unreached. The test does check that a single call is made, but it has nothing to read in the second record that would show the record was left alone.

What is missing is the step from one object to the next. The walk has to come back from two calls, read the next list word and form the next record's address from it. With one object, the only word read after those calls is the end mark. A stale record pointer or a list pointer that moved by the wrong amount could go unnoticed there, and that step is the whole point of a list walk.

The setup of a record is the same for any object, so I move it out of `SetUp` into a static helper of the fixture that takes the list slot, the record address and the two routine addresses. It also writes a zero word behind the slot, so listing objects in ascending order always leaves a terminated list. `SetUp` uses it for slot 0 with `REC`, `HANDLER` and `PER_OBJECT`, and it writes the same values to the same addresses as today, so the tests that rely on the fixture start from the same memory.

The alternative is to write the second record out by hand in each test, as `PendingUnwindAbandonsTheWalk` does with its list words. Four tests need that object, and each would repeat six writes with bare offsets. I prefer one helper plus three constants for the second record and its two routines. The record goes to `0xFF1100`, the address the unwind test already uses. That is `0x100` bytes above `REC`, and the highest field the fixture and these tests use is the countdown word at +`0x9C`, so the records do not overlap.

Both records can point at the same script at `0xFF8000`. The walk appears only to read the script, while the position lives in each record at +`0x94`. Sharing the script even makes the position check sharper, because any difference between the two pointers afterwards must come from the records themselves.

The first new case gives the objects countdowns of 3 and 7 and runs with the flag byte at `work_ram[0x0032]` as `0x00` and then as `0x04`. Under the present fixture the list holds only `REC`, so the walk makes two calls and stops at the zero word in `0xFF2BBC`. With both objects listed it should make four: `HANDLER`, `PER_OBJECT`, then the second object's pair. The countdowns end at 2 and 6, and A5 ends at `0xFF2BC0`, which is three words past the start of the list. The last value agrees with the empty-list test, where A5 ends one word past the start. I also compare A6 at both handler calls and A7 at the end.

The second new case uses countdowns of 3 and 1. The first object only counts down to 2, and its script pointer stays at `0xFF8000`. The second reaches zero, so its script is read: the entry `0x85020000` names the current frame and sets a delay of 5, and the next entry finds that delay pending. Its countdown word is then `0x0005` and its pointer is `0xFF8004`. I keep this case to the walk with the flag clear, because what the other walk does when a countdown reaches zero still has to be checked separately.

Two existing tests gain from a complete second object. In `EmptyListReturnsWithoutCalls` I list it in slot 1 and then zero slot 0, so a callable object sits right behind the end mark. The expected 98 cycles, the zero calls and the A5 value must all hold unchanged, which shows that the first zero word ends the walk. In the unwind test the second object gets a countdown of 4, and I check that it is still 4 afterwards.

A few details matter. The helper casts the record address to `u16` explicitly, since its argument is no longer a constant. The new routine addresses, `0x012440` and `0x012480`, must have no translation, so that the miss hook logs them. `game/funcs.h` declares no function between `0x001094` and `0x020017`, so they should miss just as `HANDLER` does. The first new test calls `SetUp` at the start of each pass, because both the call log and the countdowns have to start fresh for the second flag value.

@@ -226,6 +226,9 @@
 constexpr u32 REC = 0xFF1000;  // the object record
 constexpr u32 HANDLER = 0x012340;
 constexpr u32 PER_OBJECT = 0x012380;
+constexpr u32 REC2 = 0xFF1100;  // a second object, listed by the tests that need one
+constexpr u32 HANDLER2 = 0x012440;
+constexpr u32 PER_OBJECT2 = 0x012480;
 
 struct ListWalk : LowRom {
   void SetUp() override {
@@ -234,22 +237,29 @@
     adapter_use(&spec, &test_game_profile);
     call_total = 0;
     unwind_from = -1;
-    ram_word(0xFF2BBA, REC & 0xFFFF);  // one listed object
-    ram_word(0xFF2BBC, 0);
-    ram_long(REC + 0x00, 0x00020000);  // current frame
-    ram_long(REC + 0x68, PER_OBJECT);
-    ram_long(REC + 0x8C, HANDLER);
+    list_object(0, REC, HANDLER, PER_OBJECT);  // one listed object
     // Script at $FF8000: a timed entry naming the current frame, then one
     // whose delay is found pending.
     ram_long(0xFF8000, 0x85020000);
     ram_long(0xFF8004, 0x83030000);
-    ram_long(REC + 0x94, 0xFF8000);
+  }
+
+  // Lists the object `rec` in the given slot, ends the list behind it and
+  // fills its record; every object starts at the script at $FF8000.
+  static void list_object(u32 slot, u32 rec, u32 handler, u32 per_object) {
+    ram_word(0xFF2BBA + 2 * slot, static_cast<u16>(rec));
+    ram_word(0xFF2BBC + 2 * slot, 0);
+    ram_long(rec + 0x00, 0x00020000);  // current frame
+    ram_long(rec + 0x68, per_object);
+    ram_long(rec + 0x8C, handler);
+    ram_long(rec + 0x94, 0xFF8000);
   }
 };
 
 TEST_F(ListWalk, EmptyListReturnsWithoutCalls) {
   for (u8 flags : {u8{0x00}, u8{0x04}}) {
     work_ram[0x0032] = flags;
+    list_object(1, REC2, HANDLER2, PER_OBJECT2);  // behind the end mark: not reached
     ram_word(0xFF2BBA, 0);
     u32 clock = cycle_clock;
     call_by_address(0x000358);
@@ -292,6 +302,41 @@
   EXPECT_EQ(call_total, 2u);
   EXPECT_EQ(ram_word_at(REC + 0x9C), 0xFFFF);
   EXPECT_EQ(ram_long_at(REC + 0x94), 0xFF8000u);
+}
+
+TEST_F(ListWalk, BothWalksServeTheObjectsInListOrder) {
+  const u32 order[] = {HANDLER, PER_OBJECT, HANDLER2, PER_OBJECT2};
+  for (u8 flags : {u8{0x00}, u8{0x04}}) {
+    SetUp();
+    work_ram[0x0032] = flags;
+    list_object(1, REC2, HANDLER2, PER_OBJECT2);
+    ram_word(REC + 0x9C, 3);
+    ram_word(REC2 + 0x9C, 7);
+    u32 sp = m68k_regs.a[7];
+    call_by_address(0x000358);
+    ASSERT_EQ(call_total, 4u) << int(flags);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(calls[i].target, order[i]) << int(flags) << " call " << i;
+    EXPECT_EQ(calls[0].a6, REC) << int(flags);
+    EXPECT_EQ(calls[2].a6, REC2) << int(flags);
+    EXPECT_EQ(ram_word_at(REC + 0x9C), 2) << int(flags);
+    EXPECT_EQ(ram_word_at(REC2 + 0x9C), 6) << int(flags);
+    EXPECT_EQ(m68k_regs.a[5], 0x00FF2BC0u) << int(flags);  // past the end mark
+    EXPECT_EQ(m68k_regs.a[7], sp) << int(flags);
+  }
+}
+
+TEST_F(ListWalk, EachObjectKeepsItsOwnScriptPosition) {
+  list_object(1, REC2, HANDLER2, PER_OBJECT2);
+  ram_word(REC + 0x9C, 3);   // still counting
+  ram_word(REC2 + 0x9C, 1);  // ends in this walk
+  call_by_address(0x000358);
+  ASSERT_EQ(call_total, 4u);
+  EXPECT_EQ(calls[1].a0, REC);
+  EXPECT_EQ(calls[3].a0, REC2);
+  EXPECT_EQ(ram_word_at(REC + 0x9C), 2);
+  EXPECT_EQ(ram_long_at(REC + 0x94), 0xFF8000u);
+  EXPECT_EQ(ram_word_at(REC2 + 0x9C), 0x0005);
+  EXPECT_EQ(ram_long_at(REC2 + 0x94), 0xFF8004u);
 }
 
 TEST_F(ListWalk, WhichFlagsRestartTheObject) {
@@ -378,14 +423,15 @@
 }
 
 TEST_F(ListWalk, PendingUnwindAbandonsTheWalk) {
-  ram_word(0xFF2BBC, 0x1100);  // a second object that is never reached
-  ram_word(0xFF2BBE, 0);
+  list_object(1, REC2, HANDLER2, PER_OBJECT2);  // a second object that is never reached
+  ram_word(REC2 + 0x9C, 4);
   ram_word(REC + 0x9C, 3);
   unwind_from = 0;  // the handler returns further up
   u32 sp = m68k_regs.a[7];
   call_direct([] { call_by_address(0x000358); });
   EXPECT_EQ(call_total, 1u);
   EXPECT_EQ(ram_word_at(REC + 0x9C), 3);  // the countdown after the handler never ran
+  EXPECT_EQ(ram_word_at(REC2 + 0x9C), 4);
   EXPECT_EQ(unwind_count_main, 0);
   EXPECT_EQ(m68k_regs.a[7], sp - 4);  // the return address stays for the caller that continues
 }
